The picture search's own logic is hard to find in sim_images_job and sim_media_regroup. Cache handling, the sequence exclusion and the threshold grouping are all written inline inside the argument lists of the shared media templates, so a reader has to untangle nested function bodies to see what each function wires together. Please make the fingerprint step and the two grouping steps readable on their own, so that both functions show mainly which steps they hand over. This is tidying only: results, cache file handling, lock and log names, and the public functions must stay exactly as they are.

Two functions here do the same kind of work: they call a shared template and hand it the parts that are specific to pictures. sim_images_job calls sim_media_job with a lock name, a log tag, a hashing step and a step that builds the log text. sim_media_regroup calls sim_regroup with a step that computes the grouping base and a step that groups at a threshold. The hashing step and both grouping steps are lambdas written directly in the argument lists, and the first two have several statements and their own comments.

The cause of the awkwardness is that the argument list carries two levels of detail at once. In sim_images_job, the reader passes "sim_images" and "simimages", then drops into a body that pauses for tests, finds the cache file, loads the cache, hashes and perhaps saves, and only afterwards reaches the next argument. In sim_media_regroup, nothing but two lambda bodies makes up most of the function. None of these three lambdas captures anything, so nothing ties them to the place where they are written.

Because they capture nothing, I can turn them into ordinary functions without passing any extra state. I put them in an unnamed namespace at the top of kv::app: picture_hashes for the fingerprints, picture_grouping_base for what does not depend on the threshold, and picture_groups for the grouping at one threshold. sim_images_job then names picture_hashes in its argument list, and sim_media_regroup becomes a single call that names the other two. The unnamed namespace keeps the new names local to this file, so no header has to change.

I considered keeping the lambdas but storing them in local variables above each call. That shortens the argument lists, but the bodies would still sit inside the two functions, and the functions would not get shorter. I also leave the lambda that builds the "simimages" log text where it is. It captures job by reference, so a free function would need another parameter and a small wrapper lambda around it, which is more code for the same effect.

Passing a function name instead of a lambda has to work with how the templates take their callables. sim_media_job takes the hashing step by value, so the name decays to a function pointer. sim_regroup takes its two steps by const reference, and a function binds to that as well; both templates only call what they are given. The existing code already passes picture_member by name to sim_members, so this also matches the style of the file. The parameter types stay the same as those of the lambdas, including the uint32_t threshold, which gets its full name instead of t.

Two orderings inside the moved bodies matter, and I keep both. In picture_grouping_base, picture_sequence_part must read seqs before seqs.in_sequence is moved into base.excluded, so the move stays last. In picture_hashes, the pause for the test hook stays ahead of loading the cache, so a test that slows the job with KORVELUND_TEST_SIMIMAGES_PAUSE_MS still stops it at the same point. The save still comes after image_hash_all and still depends on cache.changed, with its result discarded.

As an example, take a run in which every picture is answered from the cache, so that cache.changed stays false. The present lambda skips image_cache_save and returns the hashes, and picture_hashes does the same. If one picture is new and changed becomes true, both forms call image_cache_save once with the same path, and both return the hashes even when the save fails. For grouping, take six pictures whose in_sequence flags are 1, 1, 1, 1, 1, 0. Both forms hand exactly those flags to media_group as the excluded items, so the first five take no part in the threshold grouping and appear only in the sequence part.

The comments move with the code they explain. The one about the cache becomes the description of picture_hashes, and the one about pictures that belong to a sequence stays beside the move of the flags. The comment at the head of the file gets one more sentence saying that the fingerprint and grouping steps now stand first as local functions, since that is where a reader should look for them.

No new behaviour needs a new test. The existing tests of the picture job and of its status at a given threshold should pass unchanged, and they are the right check here. If I wanted to pin one thing down more firmly, it would be that members of a numbered sequence appear in the sequence part and in no similarity group, because that result depends on the flags from one step reaching the other.

@@ -2,7 +2,8 @@
  * Wires the similar-pictures search into the shared media templates. sim_images_job runs the
  * picture job, taking fingerprints through a hash cache kept in the data folder. sim_result_build
  * turns groups into rows under the tree lock, and sim_media_regroup supplies the picture sequence
- * base and the threshold grouping. test_hook_pause lets tests slow a running job.
+ * base and the threshold grouping. The fingerprint and grouping steps handed to the templates
+ * stand first, as local functions. test_hook_pause lets tests slow a running job.
  */
 #include "app/simmedia.h"
 
@@ -13,6 +14,40 @@
 #include "core/ops/hooks.h"
 
 namespace kv::app {
+
+namespace {
+
+// The fingerprints of the candidates. The cache is loaded, consulted for each fingerprint and
+// written back only when something changed. A failed save is ignored and the hashes are still
+// returned.
+std::vector<MediaHash> picture_hashes(const std::vector<MediaItem>& items, SimProgress& progress) {
+  test_hook_pause("KORVELUND_TEST_SIMIMAGES_PAUSE_MS");
+  const std::string file = image_cache_path();
+  ImageCache cache = image_cache_load(file);
+  std::vector<MediaHash> hashes = image_hash_all(items, cache, progress);
+  if (cache.changed) (void)image_cache_save(cache, file);
+  return hashes;
+}
+
+// What every threshold shares: the numbered sequences and the pictures they take.
+SimGroupingBase picture_grouping_base(const std::vector<MediaHash>& items) {
+  MediaSequences seqs = media_sequences(items);
+  SimGroupingBase base;
+  base.sequences = picture_sequence_part(seqs, items);
+  // Pictures that belong to a sequence go into the sequence part and are kept out of the
+  // threshold grouping.
+  base.excluded = std::move(seqs.in_sequence);
+  return base;
+}
+
+// The groups of similar pictures at one threshold, as members.
+std::vector<std::vector<SimMember>> picture_groups(const std::vector<MediaHash>& items,
+                                                   const std::vector<uint8_t>& excluded,
+                                                   uint32_t threshold) {
+  return sim_members(media_group(items, threshold, excluded), items, picture_member);
+}
+
+}  // namespace
 
 std::string image_cache_path() {
   return active_data_dir() + "/image-hash-cache.json";
@@ -30,17 +65,7 @@
 void sim_images_job(std::shared_ptr<ScanShared> scan, std::shared_ptr<SimJob<MediaHash>> job,
                     uint64_t min_size, uint32_t id) {
   sim_media_job(
-      scan, *job, min_size, id, kPictureExtensions, "sim_images", "simimages",
-      [](const std::vector<MediaItem>& items, SimProgress& progress) {
-        test_hook_pause("KORVELUND_TEST_SIMIMAGES_PAUSE_MS");
-        const std::string file = image_cache_path();
-        // The cache is loaded, consulted for each fingerprint and written back only when something
-        // changed. A failed save is ignored and the hashes are still returned.
-        ImageCache cache = image_cache_load(file);
-        std::vector<MediaHash> hashes = image_hash_all(items, cache, progress);
-        if (cache.changed) (void)image_cache_save(cache, file);
-        return hashes;
-      },
+      scan, *job, min_size, id, kPictureExtensions, "sim_images", "simimages", picture_hashes,
       [&job](const std::vector<MediaItem>& items, const std::vector<MediaHash>& hashes,
              SimProgress& progress) {
         return sim_images_line_text(items.size(), hashes.size(), progress.read_bytes.load(),
@@ -57,20 +82,7 @@
 
 SimStatus sim_media_regroup(const std::shared_ptr<ScanShared>& scan, SimJob<MediaHash>& job,
                             uint32_t threshold) {
-  return sim_regroup(
-      scan, job, threshold,
-      [](const std::vector<MediaHash>& items) {
-        MediaSequences seqs = media_sequences(items);
-        SimGroupingBase base;
-        base.sequences = picture_sequence_part(seqs, items);
-        // Pictures that belong to a sequence go into the sequence part and are kept out of the
-        // threshold grouping.
-        base.excluded = std::move(seqs.in_sequence);
-        return base;
-      },
-      [](const std::vector<MediaHash>& items, const std::vector<uint8_t>& excluded, uint32_t t) {
-        return sim_members(media_group(items, t, excluded), items, picture_member);
-      });
+  return sim_regroup(scan, job, threshold, picture_grouping_base, picture_groups);
 }
 
 }  // namespace kv::app
